Let GUI layouts written by hand name the edit box's text alignment in everyday words. HTextAlign and VTextAlign accept just the engine's alignment literals today, such as lowerRight, which describe a corner and read oddly on a single axis. Writing right or bottom raises no complaint and leaves the text at the left or the top. HTextAlign should also accept left and right, and VTextAlign should also accept top and bottom. Layouts using the engine's literals must load as before, an unrecognised word must still mean upper-left, and saving must keep writing the engine's literals.

The alignment of an edit box is stored as two attributes, HTextAlign and VTextAlign, and both are read through readAlignment. That function asks the attribute container to match the stored literal against GUIAlignmentNames, the engine's own list. Whatever does not match comes back as -1, and the range check turns it into EGUIA_UPPERLEFT. This is a sensible fallback for damaged input, but it also catches input that has an obvious meaning.

The engine's literals describe corners, because the enumeration is shared with element anchoring. On one axis they are awkward: to move text to the right edge, the author of a layout has to write lowerRight in HTextAlign, and to move it to the bottom, the same lowerRight in VTextAlign. Somebody writing the file by hand is likely to try right and bottom first. Neither is in the list, so both end as upper-left, which lays out as left or top. That is the opposite of what was asked for, and nothing says so.

I want each axis to have its own pair of words: left and right for the horizontal attribute, top and bottom for the vertical one. Two small tables hold them, HorizontalWords and VerticalWords, and readAlignment takes the table for its axis as a third argument. A single table with all four words would be shorter, but it would accept bottom for HTextAlign and silently turn it into right. With separate tables, a word from the wrong axis is simply unknown and gets the same upper-left as any other unknown literal.

For the lookup I use the same getAttributeAsEnumeration call with a different list. It already does the matching and already has a not-found result, so I need no string comparison of my own, and the new words follow the same matching rules as the engine's literals. Each table lists its words in the order of EGUIA_UPPERLEFT and EGUIA_LOWERRIGHT, so the index found is the alignment value. That dependence on order is easy to break by accident, so the comment above the tables states it. The tables also need a terminating null pointer, as GUIAlignmentNames has.

The order of the two lookups matters for compatibility. The engine's list is tried first, and a value between EGUIA_UPPERLEFT and EGUIA_SCALE is returned at once, so a layout that loads correctly today never reaches the second list. After that comes the list for the axis, and a missing attribute or an unknown word falls through both to EGUIA_UPPERLEFT. I add no word for the middle, because the engine's center already reads well on either axis.

Take HTextAlign with the literal right. At present the lookup gives -1, the range check fails, and setTextAlignment receives EGUIA_UPPERLEFT as the horizontal value, so the text stands at the left. With the second lookup, right is found at index 1 of HorizontalWords, which is EGUIA_LOWERRIGHT, and the text stands at the right. If VTextAlign holds right instead, both lookups fail, and the result is EGUIA_UPPERLEFT, exactly as it is now. The words left and top already give EGUIA_UPPERLEFT through the fallback; they now get there because they are recognised.

Writing stays as it is. serializeAttributes passes HTextAlign and VTextAlign to addEnum with GUIAlignmentNames, and I want to keep that, because other readers of a saved layout probably know just the engine's literals. The consequence is that a layout written with bottom comes back from a save with lowerRight. The box behaves the same, but the author's word is gone, so a short comment at that place should say that this is deliberate. Writing the friendlier words would change the stored format for very little gain.

Two alternatives do not convince me. Extending GUIAlignmentNames is not possible here, since it belongs to the engine and its indices are the enumeration values. Adding separate attributes for the friendlier words would raise the question of which one wins when both are present, while accepting more literals under the existing names raises no such question.

The tests should pin down each of the four words on its own axis, most importantly right and bottom, because those are the ones whose result changes. One case should put a word on the wrong axis and expect upper-left, and another should confirm that a completely unknown literal still gives upper-left. A last case should load right and bottom, serialize the box again, and check that both attributes then read as EGUIA_LOWERRIGHT through GUIAlignmentNames. The existing attribute tests already serialize and deserialize boxes, so these cases probably fit beside them.

@@ -8,15 +8,30 @@
 namespace
 {
 
-// An unknown or missing literal reads as -1, which names no alignment and
-// is not a value the enumeration can hold. It lays out as upper-left, so it
-// is kept as that; writing it back then gives a literal that reads again.
-EGUI_ALIGNMENT readAlignment(io::IAttributes* in, const c8* name)
+// Words a layout written by hand may use on one axis in place of the
+// engine's literals, which name corners. Each table follows the order of
+// EGUIA_UPPERLEFT and EGUIA_LOWERRIGHT, so that an index into it is the
+// alignment, and ends with a null pointer as GUIAlignmentNames does.
+const c8* const HorizontalWords[] = {"left", "right", 0};
+const c8* const VerticalWords[] = {"top", "bottom", 0};
+
+// The engine's literals are tried first, so that what serializeAttributes
+// wrote always reads as itself; then the words of the attribute's own axis.
+// A literal that is missing or in neither list reads as -1, which names no
+// alignment and is not a value the enumeration can hold. It lays out as
+// upper-left, so it is kept as that; writing it back then gives a literal
+// that reads again.
+EGUI_ALIGNMENT readAlignment(io::IAttributes* in, const c8* name, const c8* const* axisWords)
 {
     const s32 value = in->getAttributeAsEnumeration(name, GUIAlignmentNames);
-    if (value < EGUIA_UPPERLEFT || value > EGUIA_SCALE)
-        return EGUIA_UPPERLEFT;
-    return (EGUI_ALIGNMENT)value;
+    if (value >= EGUIA_UPPERLEFT && value <= EGUIA_SCALE)
+        return (EGUI_ALIGNMENT)value;
+
+    const s32 word = in->getAttributeAsEnumeration(name, axisWords);
+    if (word >= EGUIA_UPPERLEFT && word <= EGUIA_LOWERRIGHT)
+        return (EGUI_ALIGNMENT)word;
+
+    return EGUIA_UPPERLEFT;
 }
 
 } // namespace
@@ -36,6 +51,8 @@
     passwordChar[0] = PasswordChar;
     out->addString("PasswordChar", passwordChar.c_str());
 
+    // Always the engine's literals, also when the box was read from the
+    // words of an axis: other readers of the layout may know only these.
     out->addEnum("HTextAlign", HTextAlign, GUIAlignmentNames);
     out->addEnum("VTextAlign", VTextAlign, GUIAlignmentNames);
 
@@ -45,7 +62,8 @@
 // Every value goes through its public setter, in an order where each later
 // setter settles what an earlier one implied: the colour setter switches the
 // override on before the stored flag decides, and a password box turns
-// multi-line and word wrap off after they were read.
+// multi-line and word wrap off after they were read. The alignments may also
+// be given as left or right (HTextAlign) and top or bottom (VTextAlign).
 void CGUIEditBoxML::deserializeAttributes(io::IAttributes* in,
                                           io::SAttributeReadWriteOptions* options)
 {
@@ -62,8 +80,8 @@
     setPasswordBox(in->getAttributeAsBool("PasswordBox"),
                    passwordChar.size() ? passwordChar[0] : L'*');
 
-    const EGUI_ALIGNMENT vertical = readAlignment(in, "VTextAlign");
-    const EGUI_ALIGNMENT horizontal = readAlignment(in, "HTextAlign");
+    const EGUI_ALIGNMENT vertical = readAlignment(in, "VTextAlign", VerticalWords);
+    const EGUI_ALIGNMENT horizontal = readAlignment(in, "HTextAlign", HorizontalWords);
     setTextAlignment(horizontal, vertical);
 
     // The lines must match the flags as they ended up, whichever setter ran
